When FILE or DIR on the command line contains a ".." that follows a symbolic link, the program works out a different path than the system does. It then reports an existing drawing as missing, or takes a different file or start-up directory. Both arguments should lead where the system would take them. A drawing that is itself a link must keep its own name, and paths without ".." must stay as they are.

Both command-line paths are joined to `started` and then passed through `lexically_normal()`. That function works on the text alone: it removes a ".." together with the name before it and never looks at the disk. This is correct while that name is an ordinary directory. If the name is a symbolic link, the system goes to the parent of the link's target, whereas the textual result is the directory that holds the link.

Suppose the program starts in /home/u/work, where `parts` is a link to /data/foam, and the argument is `parts/../wing.plt`. The system opens /data/wing.plt. The present lines give /home/u/work/wing.plt, so the user gets "no such drawing file" with `kExitNoFile`, or a different drawing if one of that name happens to be there. For a machine that cuts what is loaded, the second outcome is the worse one. `--dir` has the same fault through `request.explicitDirectory`, where a wrong directory means other settings.

Simply dropping the normalisation would leave ".." in the path that goes into the error message and on to the rest of the program. Calling `canonical` on the whole path goes too far the other way: a drawing `wing.plt` that links to a file with another name would lose its name and extension, and the extension probably matters when the file is loaded. So I resolve on disk only the part up to and including the last "..", and append the remaining names as given. A single helper, `FromStart`, serves both arguments, so they cannot drift apart. In the example it resolves /home/u/work/parts/.. to /data and appends `wing.plt`, which gives /data/wing.plt. If `parts` is a plain directory, the result is /home/u/work/wing.plt, as before.

A path without ".." still goes straight to `lexically_normal()`, so its result is unchanged. If the part to be resolved does not exist, `canonical` reports an error and I fall back to the textual result, so `missing/../wing.plt` still finds /home/u/work/wing.plt as it does today. The separate `absolute` call becomes unnecessary, because `started` comes from `current_path` and is already absolute. Two effects are noticeable. A path with ".." that also passes through a link earlier on is now spelled with the link's target, although it means the same file. A path that only worked through the textual reading, with no such file where the system looks, now ends with `kExitNoFile`.

Tests should start the program in a directory with a link to a directory elsewhere, and check that `link/../file` selects the file beside the link's target, for FILE and for `--dir` alike. They should also pin down that a linked drawing keeps its own name, that a ".." after a plain directory gives today's path, and that a missing directory before ".." still falls back to the textual result.

@@ -122,6 +122,29 @@
     return args;
 }
 
+// `named` as an absolute path from `started`, without "." and "..". A ".." behind a
+// symbolic link leads to the parent of the link's target, as the system follows it, so the
+// part up to the last ".." is resolved on the disk. The names after it stay as given: a
+// drawing that is itself a link keeps its name and extension.
+std::filesystem::path FromStart(const std::filesystem::path& started, const std::filesystem::path& named) {
+    const std::filesystem::path whole = started / named;
+    std::filesystem::path climbed;  // up to the last "..", included
+    std::filesystem::path rest;     // the names after it
+    for (const std::filesystem::path& part : whole) {
+        rest /= part;
+        if (part == "..") {
+            climbed /= rest;
+            rest.clear();
+        }
+    }
+    if (climbed.empty()) return whole.lexically_normal();
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(climbed, ec);
+    // A directory on the way does not exist: the names alone decide.
+    if (ec) return whole.lexically_normal();
+    return (resolved / rest).lexically_normal();
+}
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -167,13 +190,13 @@
     // FILE and DIR are named from where the program was started, not from the start-up directory.
     std::optional<std::filesystem::path> file;
     if (args.file) {
-        file = std::filesystem::absolute(started / *args.file).lexically_normal();
+        file = FromStart(started, *args.file);
         if (!std::filesystem::is_regular_file(*file, ec))
             return Fail(kExitNoFile, "no such drawing file: " + file->string());
     }
 
     StartupDirectoryRequest request;
-    if (args.directory) request.explicitDirectory = (started / *args.directory).lexically_normal();
+    if (args.directory) request.explicitDirectory = FromStart(started, *args.directory);
     request.currentDirectory = started;
     request.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     request.home = Environment("HOME");
